The point-run transform tests hold the kit to very few values. Scaling is only tried with the same factor for both axes, so a mix-up of the two would pass. The pitch test checks two points of the bike, and neither has a vertical offset from the centre. The rotation table is read back at a handful of chosen angles. Please have the tests check the whole bike outline under unequal scale factors and under rotation in both directions, and every whole degree of the sine table, so that a fault in one axis, point or angle shows.

The transforms are simple arithmetic, but the arithmetic has details that are easy to get wrong: which factor belongs to which axis, which way a product is rounded, and whether the products are rounded separately or after they are summed. The present tests touch these details at a few hand-worked points. That is good for explaining the rules, but it leaves most of the input range without any check.

The clearest gap is in scaling. `Placed` calls `ScalePoints` with 95 and 95, and the one-point check on `p` calls it with 1 and 1. The kit declares the factors as `sx` and `sy`, so they are meant to be independent, yet a version that swapped them would pass those calls unchanged. Equal factors cannot tell the axes apart, whatever points they are applied to.

An example shows the difference. With 95 and 95, the point (50, -15) goes to (18, -6), whether or not the factors are swapped. With 512 and 128, where 256 stands for one, 50 doubles to 100 and -15 halves to -7.5, which floors to -8, so the right answer is (100, -8). Swapped factors would give (25, -30). One call with unequal factors therefore settles the question, and it checks downward rounding of a negative half as well.

The pitch test has a similar weakness. It turns the bike by -35 degrees about (181, 563) and checks points 0 and 1. Point 1 is the centre, so it stays whatever the angle is. The worked comment for point 0 uses only the offset 37 to the right, which means that the products of the vertical offset contribute nothing there. A wrong sign on one of those products would go unnoticed in this test.

Point 5, the head, is a better witness. It rests at (209, 535), so its offsets are 28 and -28. With cosine 6710 and sine -4699, x becomes 181 + 22 - 16 = 187. For y the two products are about -16.06 and -22.93, which floor to -17 and -23 and give 523. If the sum were floored once instead, y would be 563 - 39 = 524. I want this value as a literal in the test, because it pins both the signs and the separate flooring at a real point of the figure.

Literals alone do not scale to twelve points at hundreds of angles. Writing out more tables by hand would add many numbers that nobody can review. Comparing the kit with itself, for example by turning forwards and then back, does not work either, because flooring loses fractions and the figure need not return exactly. So I prefer a small reference calculation inside the test file, kept apart from the kit's own code.

The reference should not simply repeat the likely implementation. The kit probably uses integer shifts or divisions, so I use `std::floor` on a double instead. The products here are small integers, and both divisors, 256 and 8192, are powers of two. The quotient is therefore exact in a double, and `std::floor` cannot be misled by a rounding error just below an integer. The expected sine comes from `std::sin` times 8192 and `std::lround`, and the cosine is the sine of an angle 90 degrees larger.

The calculation follows the rules that the tests already state. The comparison in the table test reads back (c, s) and (-s, c), which fixes the signs. The check on (-1, -1) at 30 degrees, with its result (0, -2), requires each product to be floored before the results are combined. `ExpectedTurn` does exactly this, and `ExpectedScale` floors each coordinate with its own factor over 256. The hand-worked checks all stay, so a mistake in the reference would not silently replace them.

For the table I extend the existing test with a loop over every whole degree from -720 to 720. An input of 8192 cancels the table's scale, so each entry comes back unchanged and can be compared directly. Two turns in each direction reach every entry from positive and negative angles, and also exercise the reduction to a single turn. The individual cases in `cases` remain as readable examples, and the loop catches a single wrong entry between them. The angle is streamed into the failure message, as it is in the loop above.

Rounding deserves a second look, because a tie would make the expected entry doubtful. At 30 degrees the product is 4096, and at 0, 90 and 180 degrees it is 0 or 8192 in size, so tiny errors in `std::sin` cannot move the rounded result. I know of no whole degree at which 8192 times the sine lies on a half. Negative angles are safe too, since `std::lround` rounds halves away from zero and is therefore symmetrical in sign.

The flooring test gets the same treatment for whole figures. It turns `restingBike` about (195, 555) by every degree from -180 to 180 and compares all twelve points. That centre lies within the outline, so the points have offsets of both signs, and at most angles their products have fractions. For scaling I choose several unequal pairs of factors and also 256 with 256, which must leave the figure as it is. I keep the products below the signed 16-bit limit, since the largest, 50 * 512, is 25600. These tests are about rounding and axes and should not also decide how wide the intermediate values must be.

Nothing in the kit has to change, and no declaration is needed beyond those that `kit.h` already offers. The file needs `<cmath>` for the floor, sine and rounding functions, and `<numbers>` for pi. The latter belongs to C++20, which the defaulted comparison of `Point2` already requires. The opening comment says that the transforms are pinned by the bike's own figures, so it should now mention the separate arithmetic too. The extra calls also advance the emulated clock, but these tests do not read it, so that has no effect on their results.

@@ -1,7 +1,10 @@
-// The point-run transforms, pinned by the bike's own figures.
+// The point-run transforms, pinned by the bike's own figures and by the same arithmetic worked
+// apart from the kit.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "kit/kit.h"
 
@@ -24,6 +27,40 @@
     ScalePoints(12, 95, 95, bike.data(), bike.data());
     TranslatePoints(12, 200, 569, bike.data(), bike.data());
     return bike;
+}
+
+// value * factor / one, rounded down. With a power of two for one the quotient is exact in a
+// double, so std::floor sees the true value.
+int Floored(int value, int factor, int one) {
+    return int(std::floor(double(value) * factor / one));
+}
+
+// The sine of a whole degree as the table should hold it: times 8192 and rounded.
+int TableSine(int degrees) {
+    return int(std::lround(8192 * std::sin(degrees * std::numbers::pi / 180)));
+}
+
+// Where ScalePoints must put the figure: each axis by its own factor, 256 standing for one.
+Figure ExpectedScale(const Figure& in, int sx, int sy) {
+    Figure out{};
+    for (size_t k = 0; k < in.size(); ++k) {
+        out[k] = {int16_t(Floored(in[k].x, sx, 256)), int16_t(Floored(in[k].y, sy, 256))};
+    }
+    return out;
+}
+
+// Where RotatePoints must put the figure: each of the four products is floored alone.
+Figure ExpectedTurn(const Figure& in, int xc, int yc, int degrees) {
+    const int s = TableSine(degrees);
+    const int c = TableSine(degrees + 90);
+    Figure out{};
+    for (size_t k = 0; k < in.size(); ++k) {
+        const int dx = in[k].x - xc;
+        const int dy = in[k].y - yc;
+        out[k] = {int16_t(xc + Floored(dx, c, 8192) - Floored(dy, s, 8192)),
+                  int16_t(yc + Floored(dx, s, 8192) + Floored(dy, c, 8192))};
+    }
+    return out;
 }
 
 TEST(KitTransforms, ScaleFloorsAndPlacesTheBikeAtRest) {
@@ -39,6 +76,24 @@
     EXPECT_EQ(p[0], (Point2{-1, 0}));
 }
 
+TEST(KitTransforms, EachAxisScalesByItsOwnFactor) {
+    Figure scaled{};
+    // Twice the width and half the height: -15 * 128 / 256 = -7.5 goes down to -8. Swapped factors
+    // would give (25, -30) for the first point.
+    ScalePoints(12, 512, 128, rawBike.data(), scaled.data());
+    EXPECT_EQ(scaled[0], (Point2{100, -8}));
+    EXPECT_EQ(scaled[5], (Point2{50, -45}));
+
+    struct Factors {
+        int16_t sx, sy;
+    };
+    for (const Factors& f : {Factors{512, 128}, Factors{95, 160}, Factors{256, 95}, Factors{1, 255},
+                             Factors{256, 256}}) {
+        ScalePoints(12, f.sx, f.sy, rawBike.data(), scaled.data());
+        EXPECT_EQ(scaled, ExpectedScale(rawBike, f.sx, f.sy)) << f.sx << ", " << f.sy;
+    }
+}
+
 TEST(KitTransforms, PitchTurnsTheFrontWheelUpAboutTheRearWheel) {
     Figure bike = restingBike;
     // The centre is point 1 itself, so that point must stay. Point 0 lies 37 to its right: 37 *
@@ -46,6 +101,10 @@
     RotatePoints(12, 181, 563, -35, bike.data(), bike.data());
     EXPECT_EQ(bike[0], (Point2{211, 541}));
     EXPECT_EQ(bike[1], (Point2{181, 563}));
+    // The head lies 28 to the right and 28 up, so all four products count: x = 181 + 22 - 16 and
+    // y = 563 - 17 - 23. Flooring the sum for y only once would give 524.
+    EXPECT_EQ(bike[5], (Point2{187, 523}));
+    EXPECT_EQ(bike, ExpectedTurn(restingBike, 181, 563, -35));
 }
 
 TEST(KitTransforms, WholeTurnsLeaveTheFigureAlone) {
@@ -87,6 +146,17 @@
         EXPECT_EQ(out[0], (Point2{t.c, t.s})) << t.degrees;
         EXPECT_EQ(out[1], (Point2{int16_t(-t.s), t.c})) << t.degrees;
     }
+    // Two turns each way reach every entry from both signs, so one wrong entry between the cases
+    // above shows up with its angle.
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        const int16_t s = int16_t(TableSine(degrees));
+        const int16_t c = int16_t(TableSine(degrees + 90));
+        const Point2 in[2] = {{8192, 0}, {0, 8192}};
+        Point2 out[2];
+        RotatePoints(2, 0, 0, int16_t(degrees), in, out);
+        EXPECT_EQ(out[0], (Point2{c, s})) << degrees;
+        EXPECT_EQ(out[1], (Point2{int16_t(-s), c})) << degrees;
+    }
 }
 
 TEST(KitTransforms, EachProductIsFlooredAlone) {
@@ -98,6 +168,13 @@
     RotatePoints(2, 0, 0, 30, in, out);
     EXPECT_EQ(out[0], (Point2{0, 0}));
     EXPECT_EQ(out[1], (Point2{0, -2}));
+
+    // The same rule for the whole bike, about a centre with points on every side of it.
+    for (int degrees = -180; degrees <= 180; ++degrees) {
+        Figure turned{};
+        RotatePoints(12, 195, 555, int16_t(degrees), restingBike.data(), turned.data());
+        EXPECT_EQ(turned, ExpectedTurn(restingBike, 195, 555, degrees)) << degrees;
+    }
 }
 
 TEST(KitTransforms, RunsMayOverlapAndEmptyRunsDoNothing) {
